While UpdateAllRenderers drains the update list, the update of one renderer can cause another to be linked or unlinked. A renderer linked this way waits for the next drain, so it can miss the camera about to draw. If the renderer next in line is unlinked, the walk loses its place. Let the drain cope with such changes: a renderer linked by another's update in the main pass should be updated before the drain returns, and a drain started inside another should work too. A renderer that relinks itself must still wait for the next drain.

UpdateAllRenderers walks g_Renderers.updateList in place. It fixes end before the walk, steps the iterator past the current node, unlinks that node and calls UpdateRenderer on its data. SetDirty(true) always pushes to the front of the same list, which is behind the walk, so anything linked during a drain waits for the next one.

That is right for a renderer that links itself again. The case in UpdateRenderer shows why: when the locked Scene refuses the node, m_SceneHandle stays -1, SetDirty(true) is called, and trying again at once would only be refused again. The front of the list is how the present code says "not in this drain".

It is less right when the update of one renderer causes another one to be linked. UpdateRenderer is virtual, and taking a renderer out of the Scene probably sends a became-invisible message that script code answers. A script that swaps one object for another at that point activates a renderer that the current drain then ignores. The camera code calls UpdateAllRenderers through GetRendererInterface before it draws, so a renderer linked during that very drain is absent from that camera's picture.

Take a list holding A and B, where A's update activates D. Today the iterator already stands on B when D is pushed to the front, so the walk handles B, reaches end and returns with D still linked and not in the Scene. With the new lines D goes into lateList, B is updated, and then a second pass updates D before the function returns.

The walk has a second weakness that any handler can trigger. Take A, B and C, where A's update disables B. The iterator was moved to B before A was updated, and unlinking a node sets its links to null. The loop then visits B although it was unlinked, steps to a null node, finds that this is not end and dereferences it, so C is never reached. With the new lines B simply leaves pendingList, and the next front is C.

Both problems come from holding a position in a list that the updates may change. I therefore stop keeping an iterator. UpdatePendingRenderers takes the front of pendingList, unlinks it, updates it and looks at the front again until the list is empty. No position survives an update, so unlinking any waiting renderer is harmless.

The waiting renderers need a list of their own, because otherwise a renderer that relinks itself would come up again and the loop would not end. At the start of a drain, Append moves updateList into pendingList in the same order, so renderers are updated in the order they have today. Append only relinks nodes, so the drain still allocates nothing.

Next, SetDirty has to know where a new link belongs. ListForNewLink answers that from two pieces of global state: whether a drain is in its first pass, and which renderer is being updated. A renderer other than the one being updated goes to lateList during the first pass, and every other link goes to updateList. The retry after a refusal by the Scene runs inside the renderer's own update, so it is still left for the next drain. The skinned mesh code also calls SetDirty(true), probably from its own update, and the same rule covers that.

I considered appending late links straight to pendingList and running until nothing is left. Two renderers whose updates link each other would then keep the drain going forever. Marking renderers as already updated would prevent this, but it needs a new member in the class. One late pass is enough for the swap case and has a clear bound: takesLateLinks is false during that pass, so links made there go to updateList and wait, as they do now.

The consequence is that a renderer already updated in the first pass can be updated a second time if another one relinks it afterwards. That should be harmless, since a relink asks for exactly such a refresh, and it cannot happen more than once per drain. A renderer that is still waiting in pendingList is not moved by SetDirty(true), because the IsInList check comes first, so it is updated once.

A handler may also render a camera itself, and that starts a drain inside the running one. For this reason pendingList is global and not a local variable. The inner drain adds updateList to whatever the outer one has left and updates all of it, so its camera sees those renderers as well. The outer loop then finds pendingList empty and moves on. A local list would hide the remaining renderers from the inner drain.

Nesting also means that the two pieces of state must be restored. UpdatePendingRenderers saves updating around each call, and UpdateAllRenderers puts takesLateLinks back to the value it found. The saved renderer might be gone by the time its pointer is restored, so updating is only ever compared and never followed. At worst, a new renderer at the same address would wait for the next drain, which is today's behaviour.

All three lists use the same m_UpdateNode. A renderer can therefore be in only one of them, and SetDirty(false) takes it out of whichever one holds it without having to know which. That is why Deactivate needs no new code, although its comment should now mention the running drain. I push late links to the front of lateList, which gives them the relative order they would have had in the next drain.

A test should use small Renderer subclasses whose UpdateRenderer performs the linking. The first case has A link D and expects D to be updated once, after the others, and to be out of the list when UpdateAllRenderers returns. Another has A unlink B and expects C to be updated and B not. A third has a renderer relink itself and expects one update per drain with the link still present. Two renderers that keep linking each other should still let the drain return, and a drain called from inside an update should leave no renderer behind. With the Scene locked, a refused renderer should stay linked and be added by the first drain after the unlock.

@@ -3,7 +3,9 @@
 //
 // The update list is intrusive (the node lives in the renderer): linking, unlinking and the drain
 // allocate nothing. A renderer that links itself again while it is updated goes to the front and
-// is left for the next drain, so a renderer the locked Scene refused is retried then.
+// is left for the next drain, so a renderer the locked Scene refused is retried then. A renderer
+// that another one's update links during the drain's first pass is updated by the same drain, in
+// one late pass. Updates may also unlink waiting renderers or start a drain of their own.
 #include "Runtime/Filters/Renderer.h"
 
 #include <algorithm>
@@ -37,9 +39,20 @@
 
 struct RendererGlobals
 {
-    // Linked through each renderer's own m_UpdateNode, so a renderer is in it at most once and
-    // must unlink before it is destroyed.
+    // All three lists link through each renderer's own m_UpdateNode, so a renderer is in one of
+    // them at most and must unlink before it is destroyed.
+    // What the next drain will update.
     List<Renderer> updateList;
+    // What the running drain has still to update. Empty between drains.
+    List<Renderer> pendingList;
+    // What was linked during a drain's first pass by the update of another renderer; the late
+    // pass takes it over. Empty between drains.
+    List<Renderer> lateList;
+    // True only while the innermost drain is in its first pass.
+    bool takesLateLinks = false;
+    // The renderer that the drain is updating, null between drains. It is only compared, never
+    // followed, because the renderer may go away during its own update.
+    const Renderer* updating = nullptr;
     // Owned here. InitializeIdentityTransform makes it, on request or when GetTransform first
     // needs it, and CleanupIdentityTransform destroys it.
     Transform* identityTransform = nullptr;
@@ -69,6 +82,35 @@
     if (mask == kSupportedMessagesAll)
         mask = gameObject.CalculateSupportedMessages();
     return mask;
+}
+
+// The list that a renderer not linked yet belongs in. A renderer that links itself while it is
+// updated must wait for the next drain, or the drain would never end.
+List<Renderer>& ListForNewLink(const Renderer& renderer)
+{
+    if (g_Renderers.takesLateLinks && &renderer != g_Renderers.updating)
+        return g_Renderers.lateList;
+    return g_Renderers.updateList;
+}
+
+// Empties the pending list from the front. No position is kept across an update, so an update may
+// unlink any waiting renderer, or empty the list with a drain of its own.
+void UpdatePendingRenderers()
+{
+    List<Renderer>& pending = g_Renderers.pendingList;
+    while (!pending.empty())
+    {
+        ListNode<Renderer>& node = pending.front();
+        Renderer* renderer = node.GetData();
+        // Unlinked before the update, so that a SetDirty(true) made during it links the node anew.
+        // On a node still in the list that call would do nothing and the retry would be lost.
+        node.RemoveFromList();
+        // A drain inside another one must give the outer renderer back when it is done.
+        const Renderer* outer = g_Renderers.updating;
+        g_Renderers.updating = renderer;
+        renderer->UpdateRenderer();
+        g_Renderers.updating = outer;
+    }
 }
 }   // namespace
 
@@ -168,7 +210,7 @@
 }
 
 // RemoveFromScene leaves the update list alone, so the pending link is dropped separately;
-// otherwise the next drain would still visit this renderer.
+// otherwise the next drain, or the one running now, would still visit this renderer.
 void Renderer::Deactivate(int)
 {
     RemoveFromScene();
@@ -216,24 +258,23 @@
     if (!dirty)
         m_UpdateNode.RemoveFromList();
     else if (!m_UpdateNode.IsInList())
-        g_Renderers.updateList.PushFront(m_UpdateNode);
+        ListForNewLink(*this).PushFront(m_UpdateNode);
 }
 
 void Renderer::UpdateAllRenderers()
 {
-    List<Renderer>& list = g_Renderers.updateList;
-    // The end is fixed before the walk: renderers relinked during it go to the front.
-    List<Renderer>::iterator end = list.end();
-    for (List<Renderer>::iterator it = list.begin(); it != end;)
-    {
-        ListNode<Renderer>& node = *it;
-        // The step comes before the unlinking, which takes away the node's link to its successor.
-        ++it;
-        // Unlinked before the update, so that a SetDirty(true) made during it links the node anew.
-        // On a node still in the list that call would do nothing and the retry would be lost.
-        node.RemoveFromList();
-        node.GetData()->UpdateRenderer();
-    }
+    const bool outerTakesLateLinks = g_Renderers.takesLateLinks;
+    // A drain started during another one finds that one's remaining renderers here and updates
+    // them too, so that a camera rendered from a script sees them.
+    g_Renderers.pendingList.Append(g_Renderers.updateList);
+    g_Renderers.takesLateLinks = true;
+    UpdatePendingRenderers();
+    // Switched off before the late pass: what is linked from here on waits for the next drain, so
+    // two renderers that keep linking each other cannot hold the drain up.
+    g_Renderers.takesLateLinks = false;
+    g_Renderers.pendingList.Append(g_Renderers.lateList);
+    UpdatePendingRenderers();
+    g_Renderers.takesLateLinks = outerTakesLateLinks;
 }
 
 void Renderer::UpdateRenderer()
@@ -249,7 +290,8 @@
     {
         if (Velta::Scene* scene = GetScenePtr())
             m_SceneHandle = scene->AddRenderer(*this);
-        // A locked Scene refuses the node: try again at the next drain.
+        // A locked Scene refuses the node: try again at the next drain. The drain has noted this
+        // renderer as the one being updated, so SetDirty keeps it out of the late pass.
         if (m_SceneHandle == -1)
             SetDirty(true);
     }
